Once a firmware file is uploading, an abort request is answered with ENET_UPGRADE_BUSY, so a user who picked the wrong file has to watch it go through. Let an abort with mode 0 stop an upload that still has data to send. No further data should follow the abort to the device, progress reports for that upload should cease, and the upload should be over even if the device refuses the abort or does not answer. If someone other than the starter aborts, the starter should get a final ECMD_UPGRADE_PROCESS with ENET_SEND_FAILED and the percentage reached. Other requests during an upgrade stay busy.

OnUpgradeControl tests EATTR_UPGRADE_RUNNING without regard to whether the request is a start or an abort. A start and an abort therefore get the same ENET_UPGRADE_BUSY while an upgrade runs. For a second start that is right, but for an abort it defeats the purpose, because the time when someone wants to abort is while the file is going out. The abort packet can be built today, since case 0 passes start on to BuildSystemUpgradePacket, but a running upload never lets a request get that far.

The busy check therefore needs to know the request better, and I read the block and start before it. The exception is narrow: the upgrade runs, the request is an abort, its block has mode 0, and m_upgradeFile is open. A request without a usable block still gets ENET_UPGRADE_BUSY during an upgrade and ENET_NO_DATA otherwise, because the busy test stays ahead of the test for a missing block.

I use the open file as the sign that there is an upload to stop. Upgrades in modes 1 and 2 probably never open a file here, as the device fetches the firmware itself. For those modes an abort sends no packet, so answering success while the device carries on would be untrue, and ENET_UPGRADE_BUSY remains the honest answer. The open file also settles the case of two aborts in a row. The first one closes the file while the running flag stays set, so the second is refused. That matters because AddWait replaces any entry under the same key, and a second abort would otherwise push out the first, which would then get no answer.

The simplest alternative is to let the abort through and leave the rest to the device's reply. Until that reply arrives, however, each accepted chunk would trigger SendNextChunk, and the device would get firmware data after it was told to abort. Closing the file when the abort goes out prevents this, because both phase 0 branches in OnUpgradeProgress require m_upgradeFile. The price is that the upload cannot resume if the device refuses the abort. I accept that, since the user has asked for it to stop, and pausing would require remembering which chunk is outstanding.

One chunk can still slip through. Chunks reach OnUpgradeChunk as messages to the device object itself, so one may be queued behind the abort request. OnUpgradeChunk therefore drops a message that carries data when the file is closed. The end packet needs care here: it carries no chunk, and by the time it is handled the file is probably closed already. The test is on the chunk as well as the file, so the end packet still goes out after a normal upload.

The reply needs attention too. The existing handling of an accepted abort probably calls EndUpgrade already, but a refusal or a time-out goes straight to Answer. With the file closed and the flag still set, every later start would then be told the device is busy, and the keep-alive would stay off. Just before Answer, I therefore call EndUpgrade if the request was an abort and the flag is still set. If the accepted path has cleared the flag, the call is skipped. EndUpgrade reads the flag before clearing it, so it calls StartKeepAlive when the login state is still ELOGIN_DONE. The requester of the abort still receives the device's own code.

Then there is whoever started the upload. If the same requester aborts, the answer to the abort is enough. If another one does, the starter would be left with a progress display that never moves again. I send it a last ECMD_UPGRADE_PROCESS with ENET_SEND_FAILED, phase 0 and the percentage reached. The result codes have none for an abort, and I cannot add one from this file. ENET_SEND_FAILED is the closest fit, because from the starter's side the file was not sent to its end.

Before that report is posted I set m_upgradeRequester to 0. The device may still acknowledge a chunk that left before the abort, and without an open file that report would probably be passed on with the raw value from the message, so a display could jump back. With no requester stored, it should go nowhere. The next accepted start presumably stores its own requester again.

Take a file of 327680 bytes, which is ten chunks of 32768, with three chunks read when an abort arrives with param1 0 and mode 0. Under the present lines the abort is answered with 6, ENET_UPGRADE_BUSY, and the next acknowledgement queues the fourth chunk. Under the new lines the file closes, the abort packet is sent and the acknowledgement queues nothing. A different starter receives code 2 with progress 30, since 98304 of 327680 bytes have been read.

That percentage is the same calculation OnUpgradeProgress makes after each chunk, including the rule that an empty file counts as 100. I move it into a small helper in the unnamed namespace so that the final report and the running progress cannot drift apart. OnUpgradeProgress must still read EATTR_UPGRADE_SENT after SendNextChunk, because the progress includes the chunk just queued. For 250 of 1000 bytes it yields 25 both before and after.

The comment in EndUpgrade says that an accepted abort finds nothing running. That becomes true only for an abort outside an upload, so I reword it. The condition beneath it needs no change, since it already covers both a set flag and a missing keep-alive timer.

A test should start an upload, acknowledge a chunk or two and send an abort from a second requester. It should check that the abort packet goes out, that no data packet follows it, that a late acknowledgement produces no progress report, and that the starter gets its single final report. Separate cases should let the abort be refused and time out, then check that a new start is accepted. Two more should pin down what stays busy: a second start during an upload, and an abort during an upgrade in mode 1 or 2.

@@ -26,6 +26,12 @@
     return (int64_t)st.st_size;
 }
 
+// Share of the file already read for sending: 250 of 1000 bytes gives 25. An empty file counts as
+// complete, which also avoids a division by zero.
+int UploadPercent(int64_t sent, int64_t size) {
+    return size > 0 ? (int)((double)sent * 100.0 / (double)size) : 100;
+}
+
 // The pointer leads into the request's own data, so it can be used only while the request is held.
 // A longer block is accepted, a shorter one gives null.
 const SDevUpgradeBlock* Block(XMSG* req) {
@@ -45,8 +51,8 @@
 void CNetDevice::EndUpgrade() {
     CloseUpgradeFile();
     // Read before it is cleared, as it decides whether the keep-alive must start again. An
-    // accepted abort finds nothing running but has just stopped the keep-alive, which is why a
-    // missing timer counts as well.
+    // accepted abort outside an upload finds nothing running but has just stopped the keep-alive,
+    // which is why a missing timer counts as well.
     const bool wasRunning = CWaitMsgObject::GetIntAttr(EATTR_UPGRADE_RUNNING) != 0;
     StoreIntAttr(EATTR_UPGRADE_RUNNING, 0);
     if ((wasRunning || !m_keepAliveTimer) && m_loginState == ELOGIN_DONE) StartKeepAlive();
@@ -55,16 +61,21 @@
 void CNetDevice::OnUpgradeControl(XMSG* req) {
     if (!RequireLogin(req)) return;
     if (req->param1 == 1) m_upgradeRequester = req->hUser;
-    if (CWaitMsgObject::GetIntAttr(EATTR_UPGRADE_RUNNING)) {
+    const bool start = req->param1 != 0;
+    const SDevUpgradeBlock* b = Block(req);
+    // While an upgrade runs, only the abort of an upload is let through. The file is open only as
+    // long as the upload has chunks to read and no abort has stopped it, so a second abort is
+    // refused, and so is one during an upgrade in mode 1 or 2, which the device carries out alone.
+    const bool running = CWaitMsgObject::GetIntAttr(EATTR_UPGRADE_RUNNING) != 0;
+    const bool abortUpload = running && !start && b && b->mode == 0 && m_upgradeFile;
+    if (running && !abortUpload) {
         Answer(req, ENET_UPGRADE_BUSY);
         return;
     }
-    const SDevUpgradeBlock* b = Block(req);
     if (!b) {
         Answer(req, ENET_NO_DATA);
         return;
     }
-    const bool start = req->param1 != 0;
     const std::string file = Field(b->fileName, sizeof(b->fileName));
     const std::string subSN = Field(b->subSN, sizeof(b->subSN));
     // Modes 1 and 2 pass the name on in their packet, so only mode 0 needs the file here.
@@ -79,6 +90,21 @@
     XData* pkt = nullptr;
     switch (b->mode) {
     case 0:
+        if (abortUpload) {
+            // With the file closed, the device's replies to earlier chunks queue no further one.
+            // The running flag stays set until the abort is answered or times out.
+            CloseUpgradeFile();
+            // Without a requester those late replies are not reported as progress either.
+            const int starter = m_upgradeRequester;
+            m_upgradeRequester = 0;
+            // The requester of the abort gets its answer; a different starter would otherwise wait
+            // for progress that never comes.
+            if (starter && starter != req->hUser)
+                XBASIC::PostNew(starter, ECMD_UPGRADE_PROCESS, ENET_SEND_FAILED, 0,
+                                UploadPercent(CWaitMsgObject::GetIntAttr(EATTR_UPGRADE_SENT),
+                                              CWaitMsgObject::GetIntAttr(EATTR_UPGRADE_SIZE)),
+                                nullptr, nullptr, 0, 0, GetHandle());
+        }
         pkt = BuildSystemUpgradePacket(Variant(), SessionId(), start, subSN.c_str());
         break;
     case 1:
@@ -150,6 +176,9 @@
             }
         }
     }
+    // The upload stopped when its abort was sent and cannot go on, so it ends here even if the
+    // device refused the abort or did not answer. After an accepted abort the flag is clear already.
+    if (req->param1 == 0 && CWaitMsgObject::GetIntAttr(EATTR_UPGRADE_RUNNING)) EndUpgrade();
     Answer(req.Get(), code);
 }
 
@@ -182,6 +211,9 @@
 
 void CNetDevice::OnUpgradeChunk(XMSG* ev) {
     XData* chunk = dynamic_cast<XData*>(ev->pObject);
+    // A chunk may still be queued when an abort closes the file. It is dropped, so that no data
+    // follows the abort. The end packet is sent although the file is closed by then.
+    if (chunk && !m_upgradeFile) return;
     // Without a chunk this is the end packet: no data, length 0 and the end flag in param1.
     SendPacket(BuildUpgradeDataPacket(Variant(), SessionId(), (uint32_t)ev->seq, chunk ? chunk->data : nullptr,
                                       chunk ? chunk->len : 0, ev->param1),
@@ -197,12 +229,10 @@
     int progress = value;
     if (phase == 0 && code == 0 && m_upgradeFile) {
         // Each accepted chunk triggers the next one, so the device sets the pace. The progress
-        // counts the chunk just queued: 250 of 1000 bytes read gives 25.
+        // counts the chunk just queued, so the sent count is read after the call.
         SendNextChunk();
-        const int64_t size = CWaitMsgObject::GetIntAttr(EATTR_UPGRADE_SIZE);
-        const int64_t sent = CWaitMsgObject::GetIntAttr(EATTR_UPGRADE_SENT);
-        // An empty file counts as complete, which also avoids a division by zero.
-        progress = size > 0 ? (int)((double)sent * 100.0 / (double)size) : 100;
+        progress = UploadPercent(CWaitMsgObject::GetIntAttr(EATTR_UPGRADE_SENT),
+                                 CWaitMsgObject::GetIntAttr(EATTR_UPGRADE_SIZE));
     } else if (phase == 0 && code != 0 && m_upgradeFile) {
         // A refused chunk ends the upload; the device will not take the rest.
         EndUpgrade();
